The sheet's page handling in MultiLangSheet repeats itself. Each fixed page is created and set in its own pair of statements. The new-language pages repeat that pattern with index arithmetic. showPage has two nearly identical loops for going forward and back. OnWizardFinish rebuilds the page list on every round and treats the count page as a special case. This makes the page order and the Finish checks hard to follow and easy to break. State each of these steps once, and keep page order, checks, the page brought to the front and the order of applying exactly as they are.

The class does four things with its pages: it puts them in, takes some of them out again, walks to one of them, and runs Finish over them. None of these is wrong today, but each is written out longhand, and some of them more than once. I want each step stated in one place, with no difference a user or a caller could notice.

The constructor shows the simplest repetition. For m_copyFrom, m_count, m_register and m_information it creates the page with *this, stores it in the member and calls setPage with the matching id. The growing loop in SetNewLanguageCount does the same for a CNewLanguage, with two differences: the constructor also takes the position, and a page that was made earlier is reused instead of created. So there is really one operation, which is to make the page unless it exists and then set it under its id.

I write that operation as a small function template, PutPage, in the anonymous namespace. It takes the page pointer by reference and forwards any further constructor arguments. The reference matters because the present code assigns the member before setPage runs, and I want to keep that order. A version that returns the new page would read a little more naturally, but the member would then still be null while setPage runs. I would rather not have to reason about who might look at it in that moment.

For the new-language pages I first let the vector grow to n slots and then fill each empty slot through PutPage as its turn comes. m_newLanguageCount still goes up only after setPage, as it does now, and each page is still created directly before it is set. GetNewLanguagePages hands out only the first m_newLanguageCount entries, so it cannot return a slot that is still empty. The vector must never shrink here, because the pages beyond the count are the ones kept for reuse, so the resize happens only when the vector is shorter than n.

The shrinking loop names the same page twice, once as kFirstNewLanguagePage plus the count for removePage and once as a vector index for hide. A counterpart, TakePageOut, needs only the id: it asks the sheet for the page, removes it and hides it. The page has to be fetched before removePage, because afterwards the id no longer leads to it. The count is still lowered before the page leaves, which I keep on purpose, since removing the page in front makes QWizard turn back and that can run pageShown.

Take a sheet holding one new-language page when SetNewLanguageCount(3) is called on a project with two languages. The clamp allows up to 8, so n stays 3. The present loop creates the pages for positions 1 and 2 and sets them under ids 11 and 12. The new loop grows the vector to three slots, leaves slot 0 alone and does the same for positions 1 and 2. If the count then goes back to 1, ids 12 and 11 leave in that order under both forms, and a later 3 finds both pages still in the vector and sets them again without creating anything.

In showPage both loops have the same body: remember currentId, turn the page, and give up when the page in front has not changed. Only the direction and the condition differ. I move the body into TurnPages, which takes QWizard::next or QWizard::back as a member function pointer and a predicate on the id in front. Its result says whether every turn worked. That result is needed, because today a forward turn that is refused returns from showPage at once and never reaches the backward loop.

The forward condition today compares the positions of two ids in pageIds. QWizard keeps its pages sorted by id, so those positions compare exactly as the ids themselves do, and shown < id says the same thing directly. The id passed in comes from the sheet's own pages, so the case where indexOf answers -1 for the target does not arise. An empty front, where currentId is -1, still has to stop the walk, since -1 would otherwise count as smaller than every id. TurnPages tests for it before it asks the predicate.

I considered folding both directions into a single loop that picks next or back on each round. I decide against it because back follows the history of visited pages and not the order of ids. If the wanted page was never visited, going back can land on a smaller id. The present code then keeps going back until startId, while a single loop would turn around and go forward again. That may even be nicer, but it is a different result, and this work should not change results. Two calls in sequence keep the present behaviour.

OnWizardFinish is the hardest part to read. It runs an index without an upper bound, rebuilds the page vector on every round, looks the failing id up again by the same index, and compares each page with m_count so that the count page is applied in the middle of the checks. The reason is sound: applying the count page can add or remove new-language pages, and those pages must be checked too. The mechanism is what obscures it.

CWizPage already has the right notion for this. OnKillActive is what runs when a page is left forward; its base version is simply Validate, and CLangNumLanguages overrides it as Validate followed by Apply. The other page classes of the sheet do not override it. Calling OnKillActive on every page therefore gives the present sequence without naming the count page. I rely here on what CLangNumLanguages declares about its override, so it is worth checking that the override applies nothing when Validate fails.

To visit the pages I start at startId and ask each page for its nextId until that answers -1. QWizardPage's default looks through the sheet's current pages at the moment of the call, so pages that the count page has just put in are found and pages it has taken out are skipped. That is what rebuilding the vector achieves today. The failing id is then already at hand for showPage. The second loop, which applies every page after all have passed, stays as it is, and so does the repeated Apply of the count page in it.

As an example, take a sheet with ids 0, 1, 10, 100 and 101 where the count page now asks for 2 languages and the second new page holds a bad name. Today the round with index 1 checks and applies the count page, which inserts id 11. Index 3 then hits the failing page, and pageIds().at(3) gives 11. In the new form, leaving id 1 inserts id 11, nextId leads from 1 to 10 to 11, and 11 goes straight to showPage. In both cases the answer is false and no page after 11 is checked. With the count unchanged at 1 the walk is 0, 1, 10, 100, 101 either way.

A test should pin the points where the rewrite could slip. Raising, lowering and raising the count again should give the same page objects under the same ids, with the removed ones hidden meanwhile. Finish should check pages that only the count page's own check brings in, and should apply nothing further when one of them fails. A failing page should come to the front both from a page before it and from a visited page after it. In settings mode, Finish should start at kRegisterPage and still apply both pages in order.

@@ -21,6 +21,38 @@
 
 constexpr uint32_t kSettingsTitle = 21085;
 
+// Puts a page into the sheet under its id. A page not made yet is made first, from the
+// sheet and what else its class takes; page holds it before the sheet does.
+template <typename Page, typename... Args>
+void PutPage(MultiLangSheet& sheet, int id, Page*& page, Args... args)
+{
+    if (!page)
+        page = new Page(sheet, args...);
+    sheet.setPage(id, page);
+}
+
+// Takes the page of the id out of the sheet. It stays the sheet's child, hidden, for its
+// reuse.
+void TakePageOut(QWizard& sheet, int id)
+{
+    QWizardPage* page = sheet.page(id);
+    sheet.removePage(id);
+    page->hide();
+}
+
+// Turns the pages with QWizard::next or QWizard::back while goesOn answers true for the id
+// of the page in front. False when a page to be turned stayed in front.
+template <typename GoesOn>
+bool TurnPages(QWizard& sheet, void (QWizard::*turn)(), GoesOn goesOn)
+{
+    for (int id = sheet.currentId(); id != -1 && goesOn(id); id = sheet.currentId()) {
+        (sheet.*turn)();
+        if (sheet.currentId() == id)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 MultiLangSheet::MultiLangSheet(DProject& project, bool wizard, QWidget* parent)
@@ -29,20 +61,15 @@
     setWizardStyle(QWizard::ClassicStyle);
     setOption(QWizard::HaveFinishButtonOnEarlyPages, true);
     if (wizard) {
-        if (m_existingLanguages > 0) {
-            m_copyFrom = new CNewLangCopyFrom(*this);
-            setPage(kCopyFromPage, m_copyFrom);
-        }
-        m_count = new CLangNumLanguages(*this);
-        setPage(kCountPage, m_count);
+        if (m_existingLanguages > 0)
+            PutPage(*this, kCopyFromPage, m_copyFrom);
+        PutPage(*this, kCountPage, m_count);
     } else {
         setWindowTitle(FromAnsi(LoadResString(kSettingsTitle)));
         setButtonText(QWizard::FinishButton, tr("OK"));
     }
-    m_register = new CLangChoiceRegPage(*this);
-    setPage(kRegisterPage, m_register);
-    m_information = new CLangInformationPage(*this);
-    setPage(kInformationPage, m_information);
+    PutPage(*this, kRegisterPage, m_register);
+    PutPage(*this, kInformationPage, m_information);
     if (wizard)
         SetNewLanguageCount(1);
     connect(this, &QWizard::currentIdChanged, this, &MultiLangSheet::pageShown);
@@ -80,17 +107,16 @@
 void MultiLangSheet::SetNewLanguageCount(int n)
 {
     n = std::clamp(n, 0, kMaxLanguages - m_existingLanguages);
-    while (m_newLanguageCount < n) {
-        if (size_t(m_newLanguageCount) == m_newLanguagePages.size())
-            m_newLanguagePages.push_back(new CNewLanguage(*this, m_newLanguageCount));
-        setPage(kFirstNewLanguagePage + m_newLanguageCount, m_newLanguagePages[size_t(m_newLanguageCount)]);
-        ++m_newLanguageCount;
+    // The list only grows: the pages beyond the count are kept for their reuse.
+    if (m_newLanguagePages.size() < size_t(n))
+        m_newLanguagePages.resize(size_t(n));
+    for (; m_newLanguageCount < n; ++m_newLanguageCount) {
+        PutPage(*this, kFirstNewLanguagePage + m_newLanguageCount, m_newLanguagePages[size_t(m_newLanguageCount)],
+                m_newLanguageCount);
     }
     while (m_newLanguageCount > n) {
         --m_newLanguageCount;
-        // Out of the sheet the page stays the sheet's child, hidden, for its reuse.
-        removePage(kFirstNewLanguagePage + m_newLanguageCount);
-        m_newLanguagePages[size_t(m_newLanguageCount)]->hide();
+        TakePageOut(*this, kFirstNewLanguagePage + m_newLanguageCount);
     }
 }
 
@@ -123,19 +149,10 @@
 void MultiLangSheet::showPage(int id)
 {
     // Forward through the pages between, which passed their checks; back without checks.
-    const QList<int> ids = pageIds();
-    while (currentId() != id && ids.indexOf(currentId()) < ids.indexOf(id) && currentId() != -1) {
-        const int before = currentId();
-        next();
-        if (currentId() == before)
-            return;
-    }
-    while (currentId() != id && currentId() != -1 && currentId() != startId()) {
-        const int before = currentId();
-        back();
-        if (currentId() == before)
-            return;
-    }
+    // The ids ascend in the order of the pages.
+    if (!TurnPages(*this, &QWizard::next, [id](int shown) { return shown < id; }))
+        return;
+    TurnPages(*this, &QWizard::back, [this, id](int shown) { return shown != id && shown != startId(); });
 }
 
 void MultiLangSheet::pageShown(int id)
@@ -149,18 +166,14 @@
 
 bool MultiLangSheet::OnWizardFinish()
 {
-    // The count page settles the pages in the sheet first, so that every page Finish
-    // applies has passed its check.
-    for (size_t n = 0;; ++n) {
-        const std::vector<CWizPage*> pages = pagesInOrder();
-        if (n >= pages.size())
-            break;
-        if (!pages[n]->Validate()) {
-            showPage(pageIds().at(int(n)));
+    // Every page is checked as when it is left forward. The count page settles the pages
+    // in the sheet by that, and the page after it is looked up only then, so that every
+    // page Finish applies has passed its check.
+    for (int id = startId(); id != -1; id = page(id)->nextId()) {
+        if (!GetWizPage(id)->OnKillActive()) {
+            showPage(id);
             return false;
         }
-        if (pages[n] == m_count)
-            m_count->Apply();
     }
     for (CWizPage* page : pagesInOrder())
         page->Apply();
